The Next button on the lessons page, and Enter after a pass, ignore which lessons are already passed. A learner who skipped lesson 3 and passes lesson 9 is offered lesson 9 again, and Next restarts it too. Passing lesson 3 later leads into lesson 4, even if that one is long done.

Both should lead to the next lesson still to be passed, coming round to earlier ones after the last. When all the other lessons are passed, keep today's behaviour: the following lesson, and at the end lesson 9 again. This matters because learners can take lessons in any order.

The problem sits in two places that work out the following lesson independently. `finishLesson` decides whether Enter should go on with `passed && r.lesson->number < static_cast<int>(curriculum.size())`, and `onNextClick` begins `std::min(t.last() + 1, static_cast<int>(curriculum.size()))`. Both are pure arithmetic on the lesson number. Neither consults the `Progress` that the `Tutor` keeps, although it records for each lesson whether it has been passed.

That arithmetic suits a learner who starts at lesson 1 and passes each lesson in turn. The curriculum does not require that order: nothing is locked, and every lesson can be taken at any time. With the history kept, passes from earlier runs are also read back into the progress, so gaps and islands of passed lessons are ordinary states. For those states, "number plus one" is often the wrong lesson.

The worst case is the end of the curriculum. Suppose every lesson but 3 is passed beforehand, or all but 3 and 9, and the learner now passes lesson 9. In `finishLesson` the test `9 < 9` is false, so `onward` is false and `cmdRetry` becomes the default button and takes the focus. Enter therefore repeats the lesson just passed. Clicking Next instead gives `std::min(10, 9)`, which is 9, so a button that promises another lesson restarts the same one, while lesson 3 is still waiting.

The middle of the curriculum has a milder form of the same fault. Say lessons 3 and 7 are the gaps and the learner passes 3. Today `3 < 9` holds, the focus goes to `cmdNext`, and Next begins lesson 4, which is already passed. The learner has to click through 4, 5 and 6 to arrive at 7. Mending the end alone would make this more common, because the button would then bring people back to lesson 3 and send them through passed lessons from there.

So I want one rule, used in both places. `lessonAfter` takes a lesson number and the progress. It looks first for an unpassed lesson after the given one, then for an unpassed one before it. If there is neither, it falls back to the following lesson while one exists, and otherwise returns nothing. The two searches share `firstUnpassed`, which scans an inclusive range of lesson numbers and returns an empty optional when the range holds no unpassed lesson.

`Progress::recommended()` looks like a shortcut, since it already gives the first lesson not passed. I prefer not to use it alone here, because it always counts from the beginning. A learner who skipped lesson 2 and has just passed 5 would be sent back to 2 by a button called Next, although 6 is unpassed and directly ahead. Searching forward first keeps the ordinary meaning of the button, and coming round only after the later lessons are exhausted still reaches the gap.

With the new rule, the first example runs as follows. For lesson 9 the forward range is 10 to 9, which is empty, so the loop body never runs. The second search covers 1 to 8 and returns 3. `onward` becomes true, `cmdNext` is the default button with the focus, and `onNextClick` begins lesson 3. In the second example, with gaps at 3 and 7, passing 3 searches 4 to 9 and returns 7, so lessons 4 to 6 are passed over.

The fallback matters for someone practising after everything is passed. From lesson 1, both searches come back empty, `1 < 9` holds, and the result is 2, just as today. From lesson 9 the result is empty: `finishLesson` then chooses `cmdRetry`, and `onNextClick` uses `value_or(t.last())` to begin lesson 9 again. Hiding the button in that state would be an alternative, but its visibility probably also depends on how the window switches pages, and that interaction would have to be checked. Keeping the present behaviour there is the safer choice.

The given lesson itself is left out of both ranges on purpose. Next can be pressed in the middle of a lesson or after a failed one, when the current lesson is still unpassed. Including it would make Next restart the current lesson whenever it is the only gap left, even where a following lesson exists. As it stands, failing lesson 5 with all the others passed still lets Next go to 6, while Enter still takes 5 again because `passed` is false.

`finishLesson` reads the progress after the last answer has been judged, and the `Tutor` adds each answer to the progress as it judges it, so the pass just made should already be counted. The rule does not depend on that for the current lesson, since it is excluded anyway. The number comes from `r.lesson->number` there and from `t.last()` in `onNextClick`; these name the same lesson when a run has just ended.

`beginLesson` needs a lesson inside the curriculum, and its comment credits a cap at the last lesson with ensuring this. That cap goes away, so the comment has to name `lessonAfter` instead. The guarantee still holds: both ranges lie within 1 to the curriculum's size, and the fallback adds one only below that size. `std::min` is no longer needed, so `<algorithm>` gives way to `<optional>`. The description at the top of the file also gains a sentence about where Next leads, because that is now a rule and not a plain step of one.

Tests should pin down the choice through the window. With lesson 3 unpassed and lesson 9 just passed, `cmdNext` should be the default button and clicking it should begin lesson 3. With 3 and 7 unpassed, passing 3 should lead to 7. With nothing passed, Next from lesson 1 should still begin 2. With all nine passed, Next from 4 should begin 5, and Next from 9 should begin 9 again. Finally, a failed lesson should keep `cmdRetry` as the default button whatever the progress holds.

@@ -4,6 +4,9 @@
  * item or ends through finishLesson. The run, the progress and the last lesson are kept by the
  * Tutor, so the handlers hold no state between calls. Lessons are numbered from 1 and the list's
  * rows from 0, hence the steps of one between them.
+ *
+ * Lessons may be taken in any order, so the one to go on to depends on the progress: lessonAfter
+ * chooses it, both for the button cmdNext and for Enter after a pass.
  */
 #include "lessons/lesson_page.h"
 
@@ -12,7 +15,7 @@
 #include "lessons/typing_area.h"
 #include "record/texts.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace lessons {
@@ -31,6 +34,31 @@
            std::to_string(accuracyGoalPermille / 10) + "%・速さ " + std::to_string(l.goal) + " 打鍵/分";
 }
 
+// The first lesson from `from` to `to`, both included, that is not passed yet; nothing when all of them
+// are, or when the range is empty.
+std::optional<int> firstUnpassed(const Progress& progress, int from, int to) {
+    for (int number = from; number <= to; ++number) {
+        if (!progress.of(number).passed)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The lesson to go on to from `lesson`: the next one still to be passed, coming round to the earlier ones
+// after the last. `lesson` itself is never the answer, passed or not. With all the others passed it is
+// simply the following lesson, and nothing after the last.
+std::optional<int> lessonAfter(int lesson, const Progress& progress) {
+    const int count = static_cast<int>(curriculum.size());
+    // Later lessons come first: a gap further back must not pull the learner away from what lies ahead.
+    if (const std::optional<int> later = firstUnpassed(progress, lesson + 1, count))
+        return later;
+    if (const std::optional<int> earlier = firstUnpassed(progress, 1, lesson - 1))
+        return earlier;
+    if (lesson < count)
+        return lesson + 1;
+    return std::nullopt;
+}
+
 // Needs a run under way, as t.run() is dereferenced unchecked; onLessonAnswer has tested it before
 // coming here.
 void finishLesson(platform::Window& w, const Tutor& t) {
@@ -45,9 +73,10 @@
     const std::string result = resultText(*r.lesson, r.score);
     w.setText(+Id::txtResult, result);
     w.setText(+Id::lblSpoken, std::string(text::result) + "　" + result);
-    // Enter goes on to the next lesson after a pass, and takes this one again otherwise. The focus goes to
-    // that button: on the result box, a screen reader would read the result a second time.
-    const bool onward = passed && r.lesson->number < static_cast<int>(curriculum.size());
+    // After a pass Enter goes on to the lesson cmdNext begins. It takes this one again after a fail, and
+    // after a pass of the last lesson with all the others passed, when there is none to go on to. The focus
+    // goes to that button: on the result box, a screen reader would read the result a second time.
+    const bool onward = passed && lessonAfter(r.lesson->number, t.progress()).has_value();
     const Id go = onward ? Id::cmdNext : Id::cmdRetry;
     w.setDefault(+go);
     showGuide(w, std::nullopt);
@@ -64,7 +93,7 @@
 }
 
 // The lesson must lie between 1 and the curriculum's size, which the callers see to: by a range
-// check, by last() > 0, or by a cap at the last lesson.
+// check, by last() > 0, or by lessonAfter, whose answer always lies in the curriculum.
 void beginLesson(platform::Window& w, Tutor& t, int lesson) {
     t.begin(lesson);
     const Run& r = *t.run();
@@ -124,9 +153,10 @@
 }
 
 void onNextClick(platform::Window& w, Tutor& t) {
-    // After the last lesson the cap begins that same lesson again.
+    // The lesson begun last need not be passed, or even finished, to go on from it. With none to go on to,
+    // which is so at the last lesson once all the others are passed, that same lesson begins again.
     if (t.last() > 0)
-        beginLesson(w, t, std::min(t.last() + 1, static_cast<int>(curriculum.size())));
+        beginLesson(w, t, lessonAfter(t.last(), t.progress()).value_or(t.last()));
 }
 
 } // namespace lessons
